The window recording tests hold a game ended by a signal to a looser standard than one closed normally. Whether SIGKILL leaves a half-written last line is down to chance, so the rule that a replay stops at the last whole line may pass without a cut line ever being met. The SIGTERM test compares frame numbers but not the state reached. Please cover recordings whose last line, including the end line, is cut off at known places, replay a killed recording twice, and compare the whole state after SIGTERM. The existing checks must stay.

The kill test sends SIGKILL, replays what is left, and checks three things: the output says "has no end line", the replayed frame equals what FramesRecorded gives, and the active scene is "Game". Those are the right checks, but the input they run on is a matter of luck. The signal arrives at whatever moment the scheduler chooses, and writing a line probably takes a tiny share of that time. Most runs therefore probably leave a recording that ends neatly after a complete line.

The comment beside the frame check says that FramesRecorded skips a line that was cut off. That is the interesting half of the promise, and the present lines do not ensure that it is ever tried. A replay that choked on half a line could pass this test for a long time and then fail once, with nothing to reproduce it from.

Suppose the last line were {"frame":480}, which is 13 characters; I use this shape only for illustration. Today a kill that lands just after it gives a complete final line, and the test passes without any cut. With the new test the same line is kept to 0, 1, 6 and 12 characters in turn. The last of these is {"frame":480, where the number is complete and just the closing brace is missing. That is the most tempting piece for a careless reader to accept.

The SIGTERM test has a different weakness. It checks that the window's snapshot, the replay and the end line agree on the frame number, and it stops there. If the window and the replay both ended at frame 500 but with different flick distances, the present lines would pass. The closed game is already compared place by place through Differences, so the signal case is simply held to less.

I considered sending SIGKILL repeatedly until a cut line turned up. That would be slow, and it would still not say where the cut fell. Shortening the recording after Wait has returned is deterministic, because the game can no longer write to the file. The result has the form that an unlucky kill would have left, so it asks nothing of the program that the kill test does not already ask.

I write the shortened text back to game.jsonl instead of to a second file. Replay then needs no new parameter, and the program sees the recording under the name that it was made with. The lines are held in memory by the test, so each cut starts from the same whole lines and not from the previous cut.

The killed recording may already end in a piece of a line. WholeLines therefore keeps just the lines that Json::accept takes as complete JSON, which drops such a piece and any empty line. It also does not depend on whether the last line is followed by a line end. CutLastLine then writes all of those lines but the last, followed by the requested number of characters and no line end.

The replay with 0 characters kept is the reference. Every other cut leaves the same whole lines before it, so each must reach the same frame and give an equal snapshot. Before each of these replays I assert that the last line parses to a discarded value, so the case cannot quietly become a test of a complete line. The test requires a last line of at least 4 characters, so 1, half and all but one are three different lengths.

I also want to be sure that the reference has not lost the play that matters. The test takes a frame number after the drag, waits until the recording names a frame 120 later, and then kills the game. The line that named the first number is followed by at least one other line, so dropping the last whole line cannot remove it. FramesRecorded on the shortened file must therefore still be at least that first number, which is what the test expects. I do not expect an exact frame, because that would depend on how often the recorder writes.

The end line deserves a case of its own. A game stopped by SIGTERM writes one, so I take that recording and leave off the end line's last character. The piece still contains the word "end", but it is not a complete line, and the replay should treat the recording like a killed one. The frame it reaches must be at least 60 past the number taken after the click, because WaitForFrame has seen that frame named before the signal goes out, and the end line that is cut comes later.

The checks on a recording without an end now serve several replays, so they move from the kill test into ReplayWithoutEnd with the same message text and the same frame comparison. If the dump is missing or malformed, the helper reports the replay's output and returns the discarded value without indexing it. Its callers then assert on that value before they read a field, or compare it with a good snapshot. The kill test keeps its "Game" check and gains a second replay that must equal the first, which the closed game is already held to.

For the whole-state comparison I move the three lines that call Differences into ExpectReplayMatchesWindow, with the failure message unchanged, and use it after both the close request and SIGTERM. The SIGTERM game also gets a drag before the wait, the same one that the kill test uses, so that the compared state contains real input. Both snapshots are checked for being discarded first, because indexing such a value would throw and hide the log.

One thing rests on the program and not on these lines. Comparing the whole state after SIGTERM assumes that the snapshot is taken at the frame that the end line states, with nothing advanced afterwards. The existing frame checks already say the first part, and a recording that replays to the same state is the purpose of these tests, so I expect it to hold while the game is still in play as it does on the pause screen.

The cost is running time. The cut-line test plays one game and replays it four times, the end-line test plays another game, and the kill test replays once more. Each replay dumps to its own file name, so a failed one cannot be judged by a snapshot left over from an earlier one. I think that is a fair price for testing the cut at known places.

@@ -3,7 +3,8 @@
  * compares the outcome. The fixture gives each test its own display and directory, and
  * StartRecordedGame brings a returning player to the main menu. The tests then end the game in
  * three ways: a close request, SIGKILL and SIGTERM. The recording and the window's snapshot are
- * judged after Wait has returned, when the game can no longer write to them.
+ * judged after Wait has returned, when the game can no longer write to them. No signal can be aimed
+ * at the middle of a line, so the tests of cut-off lines shorten the finished recording themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,23 @@
     return ReadJson(Path(dump));
   }
 
+  // Replays a recording that lacks its end line, and checks that the replay says so and goes as far
+  // as the last whole line. Returns the snapshot, discarded when there is none.
+  Json ReplayWithoutEnd(const std::string& dump) {
+    std::string output;
+    Json replayed = Replay(dump, &output);
+    if (replayed.is_discarded()) {
+      ADD_FAILURE() << "the replay left no snapshot\n" << output;
+      return replayed;
+    }
+    EXPECT_NE(output.find("has no end line"), std::string::npos) << output;
+    // FramesRecorded skips a line that was cut off, so it gives the last frame that a replay can
+    // reach.
+    EXPECT_EQ(replayed["frame"], window_test::FramesRecorded(Path("game.jsonl")))
+        << "it replays up to its last whole line";
+    return replayed;
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -120,6 +139,26 @@
     while (std::getline(in, line))
       if (!line.empty()) last = line;
     return Json::parse(last, nullptr, false);
+  }
+
+  // The complete lines of the recording, without their line ends. A piece that a kill left at the
+  // end is not among them.
+  std::vector<std::string> WholeLines() const {
+    std::istringstream in(Read(Path("game.jsonl")));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+      if (Json::accept(line)) lines.push_back(line);
+    return lines;
+  }
+
+  // Rewrites the recording as a kill in the middle of its last line would have left it: the lines
+  // before the last one whole, then the first `kept` characters of the last one and no line end.
+  // The game must have ended, and `lines` must not be empty.
+  void CutLastLine(const std::vector<std::string>& lines, size_t kept) const {
+    std::ofstream out(Path("game.jsonl"), std::ios::trunc);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) out << lines[i] << '\n';
+    out << lines.back().substr(0, kept);
   }
 
   std::unique_ptr<window_test::XvfbDisplay> _display;
@@ -147,6 +186,13 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
       Differences(a[i], b[i], at + "/" + std::to_string(i), out);
   }
+}
+
+// Compares the whole state that the window ended in with the one its replay reached.
+void ExpectReplayMatchesWindow(const Json& window, const Json& replayed) {
+  std::string differences;
+  Differences(window, replayed, "", differences);
+  EXPECT_TRUE(differences.empty()) << "the replay differs from the window at:\n" << differences;
 }
 
 TEST_F(WindowRecordingTest, AGamePlayedWithRealXInputReplaysHeadlessToTheSameState) {
@@ -185,9 +231,7 @@
   // The two replays dump to different names, so the second result cannot be the first one's file
   // read again.
   const Json replayed = Replay("replay.json");
-  std::string differences;
-  Differences(window, replayed, "", differences);
-  EXPECT_TRUE(differences.empty()) << "the replay differs from the window at:\n" << differences;
+  ExpectReplayMatchesWindow(window, replayed);
   EXPECT_EQ(Replay("again.json"), replayed) << "two replays of one recording end the same";
 }
 
@@ -204,20 +248,52 @@
   EXPECT_EQ(game.Wait(), 128 + SIGKILL);
   EXPECT_FALSE(LastLine().contains("end")) << "a killed game writes no end line";
 
-  std::string output;
-  const Json replayed = Replay("replay.json", &output);
-  ASSERT_FALSE(replayed.is_discarded()) << output;
-  EXPECT_NE(output.find("has no end line"), std::string::npos) << output;
-  // FramesRecorded skips a line that was cut off, so it gives the last frame that a replay can
-  // reach.
-  EXPECT_EQ(replayed["frame"], window_test::FramesRecorded(Path("game.jsonl")))
-      << "it replays up to its last whole line";
+  const Json replayed = ReplayWithoutEnd("replay.json");
+  ASSERT_FALSE(replayed.is_discarded());
   EXPECT_EQ(replayed["activeScene"], "Game");
+  EXPECT_EQ(ReplayWithoutEnd("again.json"), replayed) << "two replays of a killed game's recording end the same";
+}
+
+TEST_F(WindowRecordingTest, ALineCutOffAnywhereIsLeftOutOfTheReplay) {
+  window_test::WindowGame& game = StartRecordedGame();
+  game.Click(kPlayX, kPlayY);
+  game.Drag(20, 280, 430, 240, 6);
+  const int64_t before = window_test::FramesRecorded(Path("game.jsonl"));
+  ASSERT_TRUE(WaitForFrame(Path("game.jsonl"), before + 120)) << Log();
+  game.Signal(SIGKILL);
+  ASSERT_EQ(game.Wait(), 128 + SIGKILL);
+
+  const std::vector<std::string> lines = WholeLines();
+  ASSERT_GE(lines.size(), 2u) << Log();
+  const size_t length = lines.back().size();
+  // From four characters on, the three cuts below are different ones.
+  ASSERT_GE(length, 4u) << lines.back();
+
+  // With nothing kept of the last line, the recording ends at a line end. This is the outcome that
+  // the cuts inside the line are held to.
+  CutLastLine(lines, 0);
+  const int64_t reached = window_test::FramesRecorded(Path("game.jsonl"));
+  // At least one line follows the one that named `before`, so the shortened recording still has it.
+  EXPECT_GE(reached, before);
+  const Json expected = ReplayWithoutEnd("whole-lines.json");
+  ASSERT_FALSE(expected.is_discarded());
+
+  for (const size_t kept : {size_t{1}, length / 2, length - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(length) + " characters kept");
+    CutLastLine(lines, kept);
+    ASSERT_TRUE(LastLine().is_discarded()) << "the recording ends in a piece of a line";
+    EXPECT_EQ(window_test::FramesRecorded(Path("game.jsonl")), reached);
+    // Each cut has a dump of its own, so an earlier snapshot cannot stand in for a missing one.
+    EXPECT_EQ(ReplayWithoutEnd("cut-" + std::to_string(kept) + ".json"), expected)
+        << "the piece changed the replay";
+  }
 }
 
 TEST_F(WindowRecordingTest, SigtermClosesTheRecordingWhole) {
   window_test::WindowGame& game = StartRecordedGame();
   game.Click(kPlayX, kPlayY);
+  // A flick, so that the state compared below has come from more than the play button.
+  game.Drag(20, 280, 430, 240, 6);
   ASSERT_TRUE(WaitForFrame(Path("game.jsonl"), window_test::FramesRecorded(Path("game.jsonl")) + 60)) << Log();
   game.Signal(SIGTERM);
   // Unlike SIGKILL, SIGTERM lets the game finish: it exits with 0, writes its end line and dumps
@@ -226,8 +302,34 @@
   const Json end = LastLine();
   ASSERT_TRUE(end.contains("end")) << end;
   const Json window = ReadJson(Path("window.json"));
+  ASSERT_FALSE(window.is_discarded()) << Log();
   EXPECT_EQ(window["frame"], end["frames"]);
-  EXPECT_EQ(Replay("replay.json")["frame"], end["frames"]);
+  std::string output;
+  const Json replayed = Replay("replay.json", &output);
+  ASSERT_FALSE(replayed.is_discarded()) << output;
+  EXPECT_EQ(replayed["frame"], end["frames"]);
+  ExpectReplayMatchesWindow(window, replayed);
+}
+
+TEST_F(WindowRecordingTest, AnEndLineThatIsCutOffCountsAsMissing) {
+  window_test::WindowGame& game = StartRecordedGame();
+  game.Click(kPlayX, kPlayY);
+  const int64_t before = window_test::FramesRecorded(Path("game.jsonl"));
+  ASSERT_TRUE(WaitForFrame(Path("game.jsonl"), before + 60)) << Log();
+  game.Signal(SIGTERM);
+  ASSERT_EQ(game.Wait(), 0) << Log();
+  ASSERT_TRUE(LastLine().contains("end")) << Log();
+
+  // Only the last character goes, so the piece still has the word "end" in it.
+  const std::vector<std::string> lines = WholeLines();
+  ASSERT_GE(lines.size(), 2u) << Log();
+  CutLastLine(lines, lines.back().size() - 1);
+  ASSERT_TRUE(LastLine().is_discarded()) << "the recording ends in a piece of its end line";
+
+  const Json replayed = ReplayWithoutEnd("replay.json");
+  ASSERT_FALSE(replayed.is_discarded());
+  // That frame was named before the signal, so it does not depend on the end line.
+  EXPECT_GE(replayed["frame"].get<int64_t>(), before + 60);
 }
 
 }  // namespace
